The scrolling test in BoxTextTest draws the box four times, but after the last two drawings it compares only GetFirstLine. A box that reports the right first line and draws other lines would pass. Those texts also stay in the record, and reading the texts empties it, so positions must be read first.

Please have all four drawings checked for their lines and heights, each on its own and with no reading order to remember. The empty, centred and no-room tests should read their drawings the same way, and the centred test should also check its texts. No existing check may be lost.

The fixture reads drawn texts through two helpers over the same record, display.Texts().drawn. DrawnYs copies the y of each entry and leaves the record alone. DrawnTexts returns the strings and then clears the record. The comment above them warns that a test checking positions must call DrawnYs first, because nothing is left to read afterwards. So a read has a side effect, and the correct order is enforced only by that comment.

The scrolling test shows what this costs. It draws the box with the cursor at the end, then at 1, 9 and 13. After the first drawing it checks the first line, the heights and the texts. After the second it checks the first line and the texts, but not the heights. After the third and fourth it checks only GetFirstLine. Those are the two steps about staying still within the view and scrolling by one line, and neither looks at what reaches the screen.

GetFirstLine returns a stored index, while the player sees whatever Draw puts out, and the two can disagree. Suppose Draw updated the index to 1 for the cursor at 13 but still drew from the old index. The record would receive "l1\n" to "l4\n", GetFirstLine would answer 1, and the present test would pass. With the texts compared, the same fault fails, because the expected list is "l2\n", "l3\n", "l4\n", "l5\n".

Adding DrawnTexts calls after the last two drawings would close part of the gap, but it is fragile. Nothing empties the record after the third drawing, so after the fourth it holds eight entries: "l1\n" to "l4\n", then "l2\n" to "l5\n". A text check placed only after the fourth drawing would therefore see both drawings at once. Every new check would have to remember to empty the record and to read heights before texts.

I prefer to tie the record to a single drawing. DrawOnce clears the record, calls Draw on the box it is given, and returns a TDrawing with the texts, the x values and the y values. The caller can compare these in any order and as often as it likes, since they are copies. Clearing before the drawing, rather than after reading, means that leftovers from an earlier step cannot reach the result. DrawnTexts and DrawnYs then have no use left, so both go, together with the warning about their order.

The texts still come from the record's own Texts function, as they do today, and the coordinates come from the entries' x and y, which the tests already read. I keep three parallel vectors instead of a vector of small structs, because whole lists of strings and floats compare directly in EXPECT_EQ and print readably when they differ. The x values are needed because the centred test checks horizontal positions.

The expected values follow from the layout already described there. Lines are 16 high and the box starts at y 100, so four lines stand at 100, 116, 132 and 148 whichever line comes first. I name that list rows and compare it after each of the four drawings. Offset 9 is the first character of "l4", the last line in view, so the third drawing must repeat "l1\n" to "l4\n". Offset 13 lies in "l5", which starts at 12, so the view moves down by one and shows "l2\n" to "l5\n". The GetFirstLine checks stay, because they tell a wrong index apart from a wrong drawing.

The centred test reads the record directly today: it asserts two entries and then checks that their x values are 88 and 84. It keeps both position checks with EXPECT_FLOAT_EQ and keeps the size as an ASSERT, since indexing a shorter list would be undefined. It gains a comparison of the texts with "ab\n" and "abcd". This matters because the offsets of 12 and 16 are explained by the newline taking a cell, and the test should show that the newline really is in the drawn text.

The empty text, the inverted box and the box only 10 high each expect that nothing is drawn. Their checks keep their meaning, but the emptiness now refers to exactly the drawing just made. LineCount is still read after the drawing in each of them. That order has to stay: the box that is too low expects one line, and the test calls nothing but Draw that could lay that line out.

The expectations touch only the behaviour of TBoxText as it stands, so nothing in the box itself has to change. One assumption remains: Texts probably returns one string per entry in drawn, in the same order. The first drawing already supports this, since it expects four heights and four strings from the same record. The new checks use single-style "^n" lines like those, so they rely on nothing further.

@@ -31,18 +31,24 @@
     // the width of 80 and 164 - 100 the height of 64.
     return std::make_unique<TBoxText>("box", At(100, 100), label, centred, style, nullptr, corner);
   }
-  // Hands over the texts drawn since the record was last emptied, and empties it again. A test
-  // that also checks positions must call DrawnYs first, because afterwards there is nothing left
-  // to read.
-  std::vector<std::string> DrawnTexts() {
-    std::vector<std::string> texts = display.Texts().Texts();
+  // The texts of one drawing in the order they were drawn, and where each of them starts.
+  struct TDrawing {
+    std::vector<std::string> texts;
+    std::vector<float> xs;
+    std::vector<float> ys;
+  };
+  // Draws the box and hands over what this one drawing drew. The record is emptied first, so
+  // texts of earlier drawings are never among them.
+  TDrawing DrawOnce(TBoxText& box) {
     display.Texts().drawn.clear();
-    return texts;
-  }
-  std::vector<float> DrawnYs() {
-    std::vector<float> ys;
-    for (const auto& text : display.Texts().drawn) ys.push_back(text.y);
-    return ys;
+    box.Draw();
+    TDrawing drawing;
+    drawing.texts = display.Texts().Texts();
+    for (const auto& text : display.Texts().drawn) {
+      drawing.xs.push_back(text.x);
+      drawing.ys.push_back(text.y);
+    }
+    return drawing;
   }
 
   TTempFolder folder;
@@ -66,60 +72,65 @@
   // 0, 3, 6, 9 and 12. The cursor begins at the end, in the sixth line; four lines fit, so the
   // view starts at index 6 - 4 = 2.
   auto box = Box("l1\nl2\nl3\nl4\nl5\nl6");
-  box->Draw();
+  // Whichever line comes first, it stands at the top of the box.
+  const std::vector<float> rows = {100.0f, 116.0f, 132.0f, 148.0f};
+  TDrawing drawing = DrawOnce(*box);
   EXPECT_EQ(box->GetFirstLine(), 2u);
-  EXPECT_EQ(DrawnYs(), (std::vector<float>{100.0f, 116.0f, 132.0f, 148.0f}));
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"l3\n", "l4\n", "l5\n", "l6"}));
+  EXPECT_EQ(drawing.ys, rows);
+  EXPECT_EQ(drawing.texts, (std::vector<std::string>{"l3\n", "l4\n", "l5\n", "l6"}));
 
   // The cursor moved back into a line above the view: the view jumps there.
   box->SetCursor(1);
-  box->Draw();
+  drawing = DrawOnce(*box);
   EXPECT_EQ(box->GetFirstLine(), 0u);
-  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"l1\n", "l2\n", "l3\n", "l4\n"}));
+  EXPECT_EQ(drawing.ys, rows);
+  EXPECT_EQ(drawing.texts, (std::vector<std::string>{"l1\n", "l2\n", "l3\n", "l4\n"}));
   // Within the view nothing moves.
   box->SetCursor(9);
   // Offset 9 is the first character of "l4", index 3 and so the last line in view.
-  box->Draw();
+  drawing = DrawOnce(*box);
   EXPECT_EQ(box->GetFirstLine(), 0u);
+  EXPECT_EQ(drawing.ys, rows);
+  EXPECT_EQ(drawing.texts, (std::vector<std::string>{"l1\n", "l2\n", "l3\n", "l4\n"}));
   // One line below the view scrolls by one.
   box->SetCursor(13);
-  box->Draw();
+  drawing = DrawOnce(*box);
   EXPECT_EQ(box->GetFirstLine(), 1u);
+  EXPECT_EQ(drawing.ys, rows);
+  EXPECT_EQ(drawing.texts, (std::vector<std::string>{"l2\n", "l3\n", "l4\n", "l5\n"}));
 }
 
 TEST_F(BoxTextTest, AnEmptyTextHasNoLines) {
   auto box = Box("");
   box->Think();
-  box->Draw();
+  EXPECT_TRUE(DrawOnce(*box).texts.empty());
   EXPECT_EQ(box->LineCount(), 0u);
-  EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(BoxTextTest, ACentredBoxCentresEachLineOnItsLeftEdge) {
   auto box = Box("ab\nabcd", true);
-  box->Draw();
-  ASSERT_EQ(display.Texts().drawn.size(), 2u);
+  const TDrawing drawing = DrawOnce(*box);
+  ASSERT_EQ(drawing.xs.size(), 2u);
+  EXPECT_EQ(drawing.texts, (std::vector<std::string>{"ab\n", "abcd"}));
   // The lines are centred around x = 100 itself, not around the middle of the box. The newline
   // takes a cell too: "ab\n" is 24 wide and starts 12 to the left, "abcd" is 32 wide and starts 16
   // to the left.
-  EXPECT_FLOAT_EQ(display.Texts().drawn[0].x, 100.0f - 12.0f);
-  EXPECT_FLOAT_EQ(display.Texts().drawn[1].x, 100.0f - 16.0f);
+  EXPECT_FLOAT_EQ(drawing.xs[0], 100.0f - 12.0f);
+  EXPECT_FLOAT_EQ(drawing.xs[1], 100.0f - 16.0f);
 }
 
 TEST_F(BoxTextTest, ABoxWithoutRoomKeepsItsLinesAndALineTallerThanTheBoxIsNotDrawn) {
   // The corner lies above and to the left of the position, so width and height are both negative
   // and no line is laid out.
   auto inverted = Box("text", false, "^n", At(50, 50));
-  inverted->Draw();
+  EXPECT_TRUE(DrawOnce(*inverted).texts.empty());
   EXPECT_EQ(inverted->LineCount(), 0u);
-  EXPECT_TRUE(DrawnTexts().empty());
 
   // The box is only 10 high. The line is still laid out and counted, but it is not drawn, not even
   // in part.
   auto low = Box("big", false, "^b", At(180, 110));
-  low->Draw();
+  EXPECT_TRUE(DrawOnce(*low).texts.empty());
   EXPECT_EQ(low->LineCount(), 1u);
-  EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(BoxTextTest, TheCursorStaysOutOfTheLabelAndWithinTheText) {
